MessageBox and MessageBalloon statements take their icon, and MessageBox also its button set, only as bare numbers. The numbering is easy to get wrong: 2 is a warning in MessageBox but an error in MessageBalloon. Let script authors write names instead, in any letter case: INFORMATION, QUESTION, WARNING, ERROR or NONE for the box icon; OK, OK_CANCEL, RETRY_CANCEL, YES_NO, YES_NO_CANCEL or ABORT_RETRY_IGNORE for the buttons; INFORMATION, WARNING or ERROR for the balloon icon. Numeric codes must keep their present meaning, and other text must still raise the same error, silent runs included.

Today an icon or button argument goes through `code_argument`, which expands the text, calls `interpreter::parse_int32` and throws a `script::ScriptError` when no number comes out. The number is then turned into an enumerator by a `switch` in `box_icon` or `box_buttons`, or by a nested conditional inside `message_balloon`. A script therefore has no way to say what it means other than by number.

The numbers are poor documentation, and they also disagree with each other. In `box_icon`, 1 is a question, 2 is a warning and 3 is an error. In `message_balloon`, 1 is a warning, 2 is an error and everything else is information. An author who copies a 2 from a box to a balloon gets an error icon instead of a warning, and nothing tells them so, because both values are valid codes.

I cannot renumber either side, since existing scripts carry these numbers and must show the same boxes after an engine update. The remedy is to accept a name wherever one of these codes is accepted. WARNING then means a warning in both statements, and the numeric codes remain as they are for scripts that already use them.

The smallest approach would be to translate a name to a number inside `code_argument` and leave the two `switch` statements and the conditional alone. I decide against it because each meaning would then be spelled twice: once from name to number and once from number to enumerator. Those two lists could drift apart without any compiler complaint. I prefer one table per argument, in which a row holds the code, the name and the enumerator together.

So I introduce a small `Choice` template for a row, and the tables `kBoxIcons`, `kBoxButtons` and `kBalloonIcons`. A single function, `choice_argument`, replaces `code_argument` and both `switch` functions. It takes the argument number, the table and the value for a number that has no row. Both handlers then read their arguments in the same way, and the balloon's nested conditional goes away.

The fallback has to be a parameter because the three arguments differ in it. An unlisted icon code in a box shows no icon, an unlisted button code gives OK alone, and an unlisted balloon code gives the information icon. For example, code 9 as the box icon falls to `default` now and yields `BoxIcon::none`. With the table it matches no row, and `choice_argument` returns the `otherwise` value, which is again `BoxIcon::none`.

NONE needs a row of its own so that it can be written as a name, and a row needs a code. I give it 4, which is the first number that `box_icon` sends to `default`, so 4 already means no icon and its result does not change. The button table lists 1 for OK explicitly, although the fallback would produce the same value, because OK also needs a name. The same goes for 0 and INFORMATION in the balloon table.

Whether the text is a number has to be decided first, and only then should the rows be compared. When `parse_int32` gives a value, the loop compares codes only, and when it gives nothing, the loop compares names only. None of the chosen names reads as an integer, so the two forms cannot collide. A number without a row takes the fallback and never reaches the error branch.

Take a MessageBox whose argument 3 is `warning` and whose argument 4 is `yes_no`. At present the first lookup throws with the text "'warning' is not a valid integer value", and no box appears. With the tables, argument 3 matches the WARNING row and gives `BoxIcon::warning`, and argument 4 matches YES_NO and gives `BoxButtons::yes_no`. A MessageBalloon with `warning` in argument 3 gives `BalloonIcon::warning`, which is what the number 1 gives there today.

Letter case should not matter. The script's truth values and variable names already ignore it, so a strict comparison here would be a surprise. `script::equals_ignoring_ascii_case` comes from `script/text_lines.h`, the header that also declares the `to_ascii_upper` that `message_box` calls, so no new dependency on the project side is needed. Because the text is expanded before it is compared, a reference to a variable that holds `Error` works as well as the literal word.

I keep the wording of the error for text that is neither a number nor a name, even though names are now allowed and the sentence mentions only integers. People may already recognise that message, and existing tests may compare it. An empty argument still raises it, since `parse_int32` finds no integer in an empty text and no row has an empty name. A number too large for 32 bits raises it too, for the same reason as before.

The order of evaluation matters as much as the values. In `message_box` the icon is read before the buttons, so a statement with two bad arguments reports the icon. Both are read before the `silent()` check, so a misspelled name fails even in a silent run. In `message_balloon` the icon is still read before the time, and the time keeps its own lenient parsing, where non-numeric text becomes 10 seconds. The opening comment speaks only of codes, so it has to mention names as well.

Tests should pin each name to its enumerator for all three arguments, with at least one in lower case and one supplied through a variable. They should also run every listed code, plus one unlisted code per argument, to show that the numeric meanings hold. A word that belongs to the other statement is a useful negative case: QUESTION as a balloon icon must raise the error, because the balloon has no such icon. The same failure should be checked with the silent flag set.

One thing remains to be checked outside these handlers. The authoring tool probably offers these arguments as fixed choices and writes numbers, in which case names will reach the engine mainly through hand-written scripts and variables. That does not affect the engine side, since a script that contains only numbers takes the same path to the same enumerators.

@@ -1,13 +1,16 @@
 /*
  * Handlers for the message family: boxes, balloons, the tray icon, restart and restart with
- * resume. Codes are parsed before the silent check, so a bad code raises its error even in a
- * silent run, and silent runs show nothing. "Reboot and Resume" writes a RunOnce value, named from
+ * resume. Icons and button sets are given as a code or as a name, e.g. 2 or "WARNING" for the icon
+ * of a box. They are read before the silent check, so a bad one raises its error even in a silent
+ * run, and silent runs show nothing. "Reboot and Resume" writes a RunOnce value, named from
  * the product code, holding the resume command given at registration, then restarts like "Reboot
  * Computer", which ends the script.
  */
 #include "commands/message_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "interpreter/condition.h"
 #include "interpreter/machine/machine.h"
@@ -28,40 +31,53 @@
 
 constexpr const char* kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\";
 
-// A code argument: expanded, then an integer or a runtime error.
-int code_argument(const StatementContext& context, int k) {
+// One row of a choice argument: the code and the name that both stand for value.
+template <typename Value>
+struct Choice {
+  int code;
+  std::string_view name;
+  Value value;
+};
+
+// The icons of a box; a code without a row shows none.
+constexpr Choice<BoxIcon> kBoxIcons[] = {
+    {0, "INFORMATION", BoxIcon::information},
+    {1, "QUESTION", BoxIcon::question},
+    {2, "WARNING", BoxIcon::warning},
+    {3, "ERROR", BoxIcon::error},
+    {4, "NONE", BoxIcon::none},
+};
+
+// The button sets of a box; a code without a row gives OK alone.
+constexpr Choice<BoxButtons> kBoxButtons[] = {
+    {0, "ABORT_RETRY_IGNORE", BoxButtons::abort_retry_ignore},
+    {1, "OK", BoxButtons::ok},
+    {2, "OK_CANCEL", BoxButtons::ok_cancel},
+    {3, "RETRY_CANCEL", BoxButtons::retry_cancel},
+    {4, "YES_NO", BoxButtons::yes_no},
+    {5, "YES_NO_CANCEL", BoxButtons::yes_no_cancel},
+};
+
+// A choice argument: expanded, then an integer compared with the codes or a text compared with the
+// names, ignoring letter case. An integer without a row gives otherwise; any other text without a
+// row is a runtime error.
+template <typename Value, std::size_t N>
+Value choice_argument(const StatementContext& context, int k, const Choice<Value> (&choices)[N],
+                      Value otherwise) {
   const std::string text = context.variables().expand(context.argument(k));
   const auto number = interpreter::parse_int32(text);
+  for (const Choice<Value>& choice : choices) {
+    const bool chosen =
+        number ? choice.code == *number : script::equals_ignoring_ascii_case(text, choice.name);
+    if (chosen) return choice.value;
+  }
   if (!number) throw script::ScriptError("'" + text + "' is not a valid integer value");
-  return *number;
-}
-
-// Codes 0 to 3 choose an icon; any other code shows none.
-BoxIcon box_icon(int code) {
-  switch (code) {
-    case 0: return BoxIcon::information;
-    case 1: return BoxIcon::question;
-    case 2: return BoxIcon::warning;
-    case 3: return BoxIcon::error;
-    default: return BoxIcon::none;
-  }
-}
-
-// Code 1 and any code outside 0 to 5 give OK alone.
-BoxButtons box_buttons(int code) {
-  switch (code) {
-    case 0: return BoxButtons::abort_retry_ignore;
-    case 2: return BoxButtons::ok_cancel;
-    case 3: return BoxButtons::retry_cancel;
-    case 4: return BoxButtons::yes_no;
-    case 5: return BoxButtons::yes_no_cancel;
-    default: return BoxButtons::ok;
-  }
+  return otherwise;
 }
 
 void message_box(StatementContext& context) {
-  const BoxIcon icon = box_icon(code_argument(context, 3));
-  const BoxButtons buttons = box_buttons(code_argument(context, 4));
+  const BoxIcon icon = choice_argument(context, 3, kBoxIcons, BoxIcon::none);
+  const BoxButtons buttons = choice_argument(context, 4, kBoxButtons, BoxButtons::ok);
   if (context.silent()) return;
   // The box's answer is written only when argument 5 names a variable.
   const std::string answer =
@@ -71,11 +87,16 @@
   context.write_result(context.variables().exists(result) ? result : script::to_ascii_upper(result), answer);
 }
 
+// The icons of a balloon, numbered differently from those of a box; a code without a row gives
+// the information icon.
+constexpr Choice<BalloonIcon> kBalloonIcons[] = {
+    {0, "INFORMATION", BalloonIcon::information},
+    {1, "WARNING", BalloonIcon::warning},
+    {2, "ERROR", BalloonIcon::error},
+};
+
 void message_balloon(StatementContext& context) {
-  const int icon_code = code_argument(context, 3);
-  const BalloonIcon icon = icon_code == 1 ? BalloonIcon::warning
-                           : icon_code == 2 ? BalloonIcon::error
-                                            : BalloonIcon::information;
+  const BalloonIcon icon = choice_argument(context, 3, kBalloonIcons, BalloonIcon::information);
   const auto seconds = interpreter::parse_int32(context.variables().expand(context.argument(4)));
   // A missing or non-numeric time gives 10 seconds and any value is held to 10–30, e.g. 45 becomes
   // 30 and 5 becomes 10; the desktop gets milliseconds.
